The tests of the text table leave the lookup of error texts by kind of failure unchecked. Cover it, above all for a code that has no shared text: a login failure must not be answered with the default text of a trade failure, or the user reads the wrong explanation. Also pin down when a shared text applies and when a kind's own text wins.

The opening comment lists what this file checks: built-in entries, lookups that add missing keys, the language file, form translation and placeholders. Error texts by kind of failure are absent from that list. The header of TSYSResources documents GetErrorText as a lookup in three steps: the kind's own text of the code, then the shared text, then the caller's default, which is kept under the kind. The last step matters most, because it is the one that writes to the table.

The risk is easy to show with code 70001. Suppose GetErrorText were a plain lookup with an empty class. A login failure with the default "login failed" would store that text as the shared one, and a trade failure with the default "trade failed" would then get "login failed" back. The present tests would not notice that mistake. With the new test, the trade lookup has to return "trade failed", and the table has to hold two more entries than kDefaultCount, the first of them with the ClassId kLoginErrorTexts and the ResID "70001".

I write a separate test and leave UnknownKeyAddsTheCallersDefault as it is. That test ends by giving 70001 the shared text "seventy", so a code without a shared text needs a fresh table anyway. The same call, with its overwrite flag at false, also tells me that 70001 is not a built-in shared code, because the new text could not be stored otherwise. The code is therefore a safe choice for the unknown case.

The order of the steps needs checks in both directions. For 30051 and 60005, which should have built-in shared texts, the default "x" must not come back, and the count must stay at kDefaultCount, since only a default is kept under a kind. After 70001 receives a shared text, the login kind must still answer "login failed", because its own entry comes first, while the password kind, which has no entry yet, must answer with the shared text. Finally, an own text for 60005 under the login kind must win over the built-in one without changing what the register kind gets.

I take the expected values from the header's description and not from the body of GetErrorText, so the test pins down the promise rather than one way of keeping it. Reading the entry at index kDefaultCount relies on new entries being appended, and I check the count with ASSERT_EQ first, so that a missing entry does not lead to an invalid index. The production code needs no change. The opening comment does, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks a table of translated texts: its built-in entries, lookups that add missing keys, the
+ * Checks a table of translated texts: its built-in entries, lookups that add missing keys,
+ * the order in which the sources of an error text are tried for a kind of failure, the
  * binary language file, form translation and the filling of placeholders. Language files are put
  * together by hand with Record in a temporary folder and saved files are searched for the same
  * bytes, so an error made alike in loading and saving cannot hide. TFakeForm stands in for a
@@ -140,6 +141,34 @@
     EXPECT_EQ(res.GetResourceByNo("", 70001, ""), "seventy");
 }
 
+TEST(SYSResources, ErrorTextNeverComesFromAnotherKind)
+{
+    TSYSResources res;
+    // A shared text answers for any kind of failure, and nothing is stored under the kind.
+    EXPECT_EQ(res.GetErrorText(kRegisterErrorTexts, 30051, "x"), "Account Register failed, please check AccountId.");
+    EXPECT_EQ(res.GetErrorText(kTradeErrorTexts, 60005, "x"), "60005");
+    EXPECT_EQ(res.Count(), kDefaultCount);
+
+    // 70001 has no shared text, so each kind keeps the default of its own first caller.
+    EXPECT_EQ(res.GetErrorText(kLoginErrorTexts, 70001, "login failed"), "login failed");
+    EXPECT_EQ(res.GetErrorText(kTradeErrorTexts, 70001, "trade failed"), "trade failed");
+    ASSERT_EQ(res.Count(), kDefaultCount + 2);
+    EXPECT_EQ(res.GetItem(kDefaultCount)->ClassId(), kLoginErrorTexts);
+    EXPECT_EQ(res.GetItem(kDefaultCount)->ResID(), "70001");
+    EXPECT_EQ(res.GetErrorText(kLoginErrorTexts, 70001, "other"), "login failed");
+    EXPECT_EQ(res.Count(), kDefaultCount + 2);
+
+    // A shared text that arrives later serves only the kinds without a text of their own.
+    res.SetResourceByNo("", 70001, false, "shared");
+    EXPECT_EQ(res.GetErrorText(kLoginErrorTexts, 70001, "x"), "login failed");
+    EXPECT_EQ(res.GetErrorText(kPasswordErrorTexts, 70001, "x"), "shared");
+
+    // A kind's own text also wins over a built-in one, and the other kinds do not see it.
+    res.SetResourceByNo(kLoginErrorTexts, 60005, false, "own");
+    EXPECT_EQ(res.GetErrorText(kLoginErrorTexts, 60005, "x"), "own");
+    EXPECT_EQ(res.GetErrorText(kRegisterErrorTexts, 60005, "x"), "60005");
+}
+
 TEST(SYSResources, LanguageFileRoundTripKeepsGbkBytes)
 {
     QTemporaryDir dir;
